In the `ValueVerbs` tests, three import tests each spell out the same loop that imports a file with `--dry-run` and then for real. When one of its checks fails, nothing says which of the two runs went wrong. Two related tests, on unknown items and on the spellings of a number, make only the real import and leave part of the error output unchecked. State the two-run rule in one place and hold all five tests to it, with exact output, error text and status. A failure should name the command and the imported text. Keep the existing checks.

Three tests here carry the same loop: `WhatCannotBeImportedIsListedAndTheRestIsSet`, `AnItemIsImportedByItsPathAndItsNumberPrintedAsItIsKept` and the one about an item that a file has twice. The loop goes over two command lines, `import - --dry-run` and `import -`, runs each with the same file on standard input, and compares status, standard output and standard error with fixed values. Only the expected values differ between the three copies.

The loop states a real rule about the program: a dry run reports exactly what the real import then reports. The order matters too. If the dry run set anything, the real run would find those values already in place and print fewer change lines, so the second comparison would fail. At present that reasoning stands in a comment in just one of the copies, and a reader of the other two has to work it out again.

The copies are also awkward when they fail. Their expectations carry no trace, so a mismatch in `outcome.out` shows the two texts but not whether the `--dry-run` command or the real one produced them. That is the first thing I would want to know, because the two cases point to different faults. In the duplicate-item test it is worse, since the loop sits inside another loop over several files.

Two neighbouring tests check the same kind of outcome less strictly. `ItemsThatDoNotExistDoNotKeepOthersFromBeingImported` runs only the real import and looks for the unknown-item message with `HasSubstr`, so the summary line that counts the values not set is never compared. The test that writes 25 in five ways also runs only the real import, and it looks at standard output and status but not at standard error.

I therefore want one fixture helper, `ExpectImport`, that takes the file text, the status, the standard output and the standard error, runs both commands in that order and compares all three results each time. It belongs next to the helper that already runs `words` and checks an outcome, because it does the same job for a command that reads a file. The explanation of why the dry run comes first moves there, where it covers every user of the helper.

The error text is compared as a whole. The helper just above matches `err` with `HasSubstr`, which suits a single message whose prefix is not interesting. An import can print several messages and then a count, and the three looping tests already compare that text with `EXPECT_EQ`. A substring match in the shared helper would loosen them, so I keep equality and say in the comment that prefix and newlines are included.

I considered a smaller helper that only builds the `import -` command line and returns the `Outcome`. It would save a few words per call, but the loop and its three expectations would stay in three places, and so would the missing trace. Repetition of the rule is the problem here, not the length of the command. A parameterised test would also be possible, but these tests go on to read values back afterwards with different items, so they do not share one body.

Each run gets a `SCOPED_TRACE` with the printed words and the file text. The words tell the dry run from the real one. The file text is needed because the failing line will now lie inside the helper, and the line number alone does not tell which case of a loop failed. It also takes over from the `<< number` that the number test streams today, since the file text contains the number.

In the two tests with long expectations, the locals `file`, `set` and `message` serve only the loop. With the helper they can be plain arguments, in the order file, status, output, error. The strings themselves stay character for character, including the count "5 of 8 values not set" and the path in "nearest: picture/expertsettings/contrast". The remark on why one file ends with status 10 while another ends with 1 stays beside the call that expects 10.

Take the file `{"brigthness": 30, "brightness": 30}`. Under the present lines there is one run, which must end with 10, print "brightness: 25 → 30" and have the message about `brigthness` somewhere in its error output. A wrong count after that message would pass. Under the new lines both runs must end with 10 and print that change line, and the error output must be the message followed by "settingsctl: 1 of 2 values not set". The file has two members and one is unknown, so the count follows the same form as "1 of 5 values not set" in the test on paths. That test also already expects status 10 from its dry run.

Take `2.5e1` as the second example, which gives the file `{"brightness": 2.5e1}`. Today a single import must print nothing to standard output and end with 0. With the helper, the dry run must do so first, then the real import, and standard error must be empty in both. The comment above this test already says that the import prints nothing and exits 0, so the empty error output is probably what its author assumed. As nothing is to be changed, neither run can disturb the next spelling.

The expectations in the helper are the non-fatal kind, as they are in the loops now. A failing dry run therefore does not hide the result of the real one, and the checks that read the values back afterwards still run. That is useful when a dry run wrongly sets something, because the shorter list of the second run is then reported and the final values are still checked.

The cost is small: one more process for the unknown item and five more for the number spellings. The checks after the imports, such as the `get` that expects "on\n40\n250\n25\n", stay as they are. They matter because the helper only compares what the program says, while they confirm what it really kept.

No separate test of the helper is needed, because five tests use it with quite different outcomes: some values refused, only an unknown item refused, a whole file refused, and nothing to do. Status 0, 1 and 10 all occur among them, and so do empty and non-empty texts for both output streams. If the helper mixed up its output and error arguments, the tests with refused values would fail at once.

@@ -53,6 +53,23 @@
     EXPECT_EQ(outcome.out, "");
     EXPECT_THAT(outcome.err, HasSubstr(err));
     EXPECT_EQ(outcome.status, status);
+  }
+
+  // Gives file to import on standard input, with --dry-run and then for real. Both runs must print
+  // the same and end with the same status. The dry run comes first. Had it set anything, the real
+  // run would find those values already in place and print fewer change lines. Unlike in
+  // ExpectFailure, err is the whole error output, with the program's prefix and all newlines.
+  void ExpectImport(const std::string& file, int status, const std::string& out,
+                    const std::string& err) {
+    for (const std::vector<std::string>& words :
+         {std::vector<std::string>{"import", "-", "--dry-run"}, {"import", "-"}}) {
+      // The file tells which call of a loop went wrong, and the words which of the two runs.
+      SCOPED_TRACE(testing::PrintToString(words) + " with " + file);
+      const Outcome outcome = Run(words, file);
+      EXPECT_EQ(outcome.out, out);
+      EXPECT_EQ(outcome.err, err);
+      EXPECT_EQ(outcome.status, status);
+    }
   }
 };
 
@@ -331,54 +348,37 @@
 // list, a value is given to a group, and null is given to a range. Three are set: true becomes on,
 // 40.0 becomes 40, and the string "250" becomes 250.
 TEST_F(ValueVerbs, WhatCannotBeImportedIsListedAndTheRestIsSet) {
-  const std::string file =
+  ExpectImport(
       R"({"brightness": 51, "brigthness": 30, "gamemode": true, "picturemode": false,)"
-      R"( "contrast": 40.0, "picture": "x", "sharpness": null, "sounddelay": "250"})";
-  const std::string message =
+      R"( "contrast": 40.0, "picture": "x", "sharpness": null, "sounddelay": "250"})",
+      1,
+      "gamemode: off → on\n"
+      "contrast: 45 → 40\n"
+      "sounddelay: 0 → 250\n",
       "settingsctl: \"brightness\" takes 0 to 50, step 1\n"
       "settingsctl: no item \"brigthness\"; nearest: brightness\n"
       "settingsctl: \"picturemode\" takes dynamic, standard, movie, filmmaker\n"
       "settingsctl: \"picture\" is a group, it has no value\n"
       "settingsctl: \"sharpness\" takes 0 to 20, step 1\n"
-      "settingsctl: 5 of 8 values not set\n";
-  const std::string set =
-      "gamemode: off → on\n"
-      "contrast: 45 → 40\n"
-      "sounddelay: 0 → 250\n";
-  // The dry run comes first. Had it set anything, the real run would find those values already in
-  // place and print fewer change lines.
-  for (const std::vector<std::string>& line :
-       {std::vector<std::string>{"import", "-", "--dry-run"}, {"import", "-"}}) {
-    const Outcome outcome = Run(line, file);
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.err, message);
-    EXPECT_EQ(outcome.out, set);
-  }
+      "settingsctl: 5 of 8 values not set\n");
   // brightness is still 25, since 51 was refused.
   EXPECT_EQ(Run({"get", "gamemode", "contrast", "sounddelay", "brightness", "--raw"}).out,
             "on\n40\n250\n25\n");
 }
 
 TEST_F(ValueVerbs, AnItemIsImportedByItsPathAndItsNumberPrintedAsItIsKept) {
-  const std::string file =
+  // Only an unknown item is refused here, and the status is 10. Where a value is also refused, as
+  // in the file above, the status is 1.
+  ExpectImport(
       R"({"picture/expertsettings/brightness": 30.0, "zoomlevel": 1.5, "backlight": "036",)"
-      R"( "game/contrast": 3, "autogamemode": "off"})";
-  const std::string set =
+      R"( "game/contrast": 3, "autogamemode": "off"})",
+      10,
       "brightness: 25 → 30\n"
       "zoomlevel: 1.00 → 1.50\n"
       "backlight: 35 → 36\n"
-      "autogamemode: on → off\n";
-  for (const std::vector<std::string>& line :
-       {std::vector<std::string>{"import", "-", "--dry-run"}, {"import", "-"}}) {
-    const Outcome outcome = Run(line, file);
-    // Only an unknown item was refused here, and the status is 10. Where a value was also refused,
-    // as in the file above, the status is 1.
-    EXPECT_EQ(outcome.status, 10);
-    EXPECT_EQ(outcome.out, set);
-    EXPECT_EQ(outcome.err,
-              "settingsctl: no item \"game/contrast\"; nearest: picture/expertsettings/contrast\n"
-              "settingsctl: 1 of 5 values not set\n");
-  }
+      "autogamemode: on → off\n",
+      "settingsctl: no item \"game/contrast\"; nearest: picture/expertsettings/contrast\n"
+      "settingsctl: 1 of 5 values not set\n");
   EXPECT_EQ(Run({"get", "brightness", "zoomlevel", "backlight", "autogamemode", "--raw"}).out,
             "30\n1.50\n36\noff\n");
 }
@@ -397,10 +397,9 @@
 }
 
 TEST_F(ValueVerbs, ItemsThatDoNotExistDoNotKeepOthersFromBeingImported) {
-  const Outcome outcome = Run({"import", "-"}, R"({"brigthness": 30, "brightness": 30})");
-  EXPECT_EQ(outcome.status, 10);
-  EXPECT_THAT(outcome.err, HasSubstr("no item \"brigthness\"; nearest: brightness\n"));
-  EXPECT_EQ(outcome.out, "brightness: 25 → 30\n");
+  ExpectImport(R"({"brigthness": 30, "brightness": 30})", 10, "brightness: 25 → 30\n",
+               "settingsctl: no item \"brigthness\"; nearest: brightness\n"
+               "settingsctl: 1 of 2 values not set\n");
 }
 
 TEST_F(ValueVerbs, AnImportIsCompletedAlsoWhenItsOutputCannotBeWritten) {
@@ -459,13 +458,7 @@
        R"("game/gamemode" and "/game/gamemode" are one item, given twice)"},
   };
   for (const auto& [file, problem] : cases) {
-    for (const std::vector<std::string>& line :
-         {std::vector<std::string>{"import", "-", "--dry-run"}, {"import", "-"}}) {
-      const Outcome outcome = Run(line, file);
-      EXPECT_EQ(outcome.status, 1);
-      EXPECT_EQ(outcome.out, "");
-      EXPECT_EQ(outcome.err, "settingsctl: " + problem + "; nothing was set\n");
-    }
+    ExpectImport(file, 1, "", "settingsctl: " + problem + "; nothing was set\n");
   }
   // contrast is still 45 although it came first in each file, so the duplicate check runs before
   // anything is set.
@@ -477,9 +470,7 @@
 // and exits 0.
 TEST_F(ValueVerbs, ANumberIsTheSameHoweverItIsWritten) {
   for (const char* number : {"25", "25.0", "\"25.00\"", "2.5e1", "\"025\""}) {
-    const Outcome outcome = Run({"import", "-"}, std::string(R"({"brightness": )") + number + "}");
-    EXPECT_EQ(outcome.out, "") << number;
-    EXPECT_EQ(outcome.status, 0) << number;
+    ExpectImport(std::string(R"({"brightness": )") + number + "}", 0, "", "");
   }
 }
 
